In toDevanagari, the choice of how a waiting consonant is written before another consonant is tangled up with writing it. The rule for m is split over two branches, and the vowel flag is set separately in each outcome. That makes the nasal rules hard to read and risky to adjust. Make them readable in one place, with the Devanagari output unchanged for all input.

When a consonant arrives while another is waiting, the Consonant case does two jobs at once. It decides between three forms for the waiting letter: an anusvara in its place, the bare letter, or the letter with a virama. It also writes that form to out and updates afterVowel. The decision is spread over a nested condition and an else-if. pending.afterVowel is tested in both, and the rule for म is split between them. The second branch is only right because the first has already taken Place::Labial, and nothing in the code says so.

I want the decision to be a function of the two things it depends on, the Pending slot and the place of the next consonant, and to have it return a named outcome. Pending already copies the vowel flag for exactly this purpose, so the function belongs right after that struct. A virama is the default: without a preceding vowel it is the answer at once, and it is also the answer when neither nasal rule applies. The rule for न is then one test, and so is the rule for म, which chooses between anusvara and bare letter by asking whether the next place is Labial.

I considered having the function return the text to append. The caller would still need to know whether that text leaves a vowel last, so it would have to inspect the string or receive a second value. With a named outcome, afterVowel follows from a single comparison: it is true for anusvara and for the bare letter, and false for a virama. I also keep the test for न as a stop or a sibilant, in the terms it uses now, because folding it into a shorter test would rest on the exact definition of isStop for no real gain.

Take hindii. The न waits with pending.afterVowel true and the next consonant is dental, so today the first branch appends ं, sets afterVowel to true, and the word comes out as हिंदी. Under the new code the rule for न returns the anusvara outcome, the same character is appended and the flag is again true. In premchand the म follows a vowel and the next consonant is a stop but not a labial. Today the else-if writes म bare; the new rule for म returns the bare outcome, and प्रेमचंद is still the result.

The case most easily lost is म after a vowel before a sibilant. isStop is tested separately from Place::Sibilant, so that pair should get the virama both before and after. The function dereferences pending.token, so it must stay inside the existing check that a consonant is waiting. The remark about the new consonant refers to branches that go away, so it needs rewording. The existing tests compare toDevanagari output with expected text, and they should pass untouched. Worth pinning there, if absent, are न and म before a labial, another stop and a sibilant, each with and without a vowel before the nasal.

@@ -153,6 +153,21 @@
     bool afterVowel = false;
 };
 
+// How a waiting consonant is written when another consonant follows it.
+enum class Join { Virama, Anusvara, Bare };
+
+// The nasal rules. Needs a waiting consonant; next is the place of the one that follows it.
+Join joinBefore(const Pending &pending, Place next)
+{
+    if (!pending.afterVowel)
+        return Join::Virama;
+    if (pending.token->dev == u"न" && (isStop(next) || next == Place::Sibilant))
+        return Join::Anusvara;
+    if (pending.token->dev == u"म" && isStop(next))
+        return next == Place::Labial ? Join::Anusvara : Join::Bare;
+    return Join::Virama;
+}
+
 } // namespace
 
 namespace Phonetic {
@@ -211,24 +226,17 @@
             // The second consonant decides the form of the first. For hindii, the n follows i and
             // d is dental, so ं is written instead of न, giving हिंदी.
             if (pending.token) {
-                const Token &prev = *pending.token;
-                const bool n = prev.dev == u"न";
-                const bool m = prev.dev == u"म";
-                if (pending.afterVowel
-                    && ((n && (isStop(token->place) || token->place == Place::Sibilant))
-                        || (m && token->place == Place::Labial))) {
+                const Join join = joinBefore(pending, token->place);
+                if (join == Join::Anusvara)
                     out += kAnusvara;
-                    afterVowel = true;
-                } else if (pending.afterVowel && m && isStop(token->place)) {
-                    out += prev.dev;
-                    afterVowel = true;
-                } else {
-                    out += prev.dev + kVirama;
-                    afterVowel = false;
-                }
-            }
-            // The new consonant waits. After the anusvara or bare-letter branches above, it counts
-            // as following a vowel.
+                else
+                    out += pending.token->dev;
+                if (join == Join::Virama)
+                    out += kVirama;
+                afterVowel = join != Join::Virama;
+            }
+            // The new consonant waits. After an anusvara or a bare letter, it counts as following
+            // a vowel.
             pending = {token, afterVowel};
             break;
         case Kind::Vowel:
